The progress display goes wrong on a terminal when a bar's line is wider than the window. The line wraps onto a second row, but the redraw steps back over one row per line, so part of the old line stays behind on each redraw and the screen fills with remnants. At 80 columns a file name of ordinary length is enough. Keep each bar and the run line on a single row at the current window width, with the percentage and times favoured over the full name. Lines that already fit, and output that isn't a terminal, should stay as they are.

The in-place redraw rests on one assumption: a line written by drawBars() takes one row on the screen. drawBars() adds one to m_drawnLines for each line, and clearBars() later sends one "cursor up, erase row" sequence per counted line. The escape sequence works in screen rows, though, while the counter works in lines of text. The two agree only as long as no line wraps, and nothing in the present code ensures that.

The assumption breaks easily. After the name, a bar line has two spaces, the stage padded to 12 columns, one more space and the text from barText(). With a time left, that text is 44 columns for times such as 0:12 and 0:18, so everything behind the name takes 59. On an 80-column terminal the name, which includes the file's place in the run, can have 21 columns before the line wraps.

Take file 1 of 3, called interview-2024-03-18.mp3, transcribing at 0.4 after 12 seconds. The name part "[1/3] interview-2024-03-18.mp3" is 30 columns, so the whole line is 89. An 80-column terminal shows it on two rows, and the run line below takes a third. m_drawnLines is 2, so clearBars() goes up two rows and leaves the first row of the bar standing. The next redraw starts below that remnant and leaves another one, and this repeats with every progress report.

I see two ways to bring rows and lines back together. One is to let lines wrap and count the rows they take. The other is to make each line fit in one row. Counting rows keeps the whole name, but a wrapped bar is hard to read, and the count would depend on exactly how the terminal wraps wide characters. Fitting keeps m_drawnLines correct as it stands, and a small overestimate of a line's width only costs a few characters of a name. I choose fitting.

The terminal could also be told to stop wrapping through an escape sequence, which would be much shorter. It would cut the right-hand end of the line, however, and that is where the percentage and the times are. Those are the reason to look at the line at all, so the code has to decide what gives way, and for that it needs the width.

The width comes from the platform: ioctl with TIOCGWINSZ on Unix systems and GetConsoleScreenBufferInfo on Windows, both asked about m_out itself. I ask on each drawBars() call, so a resized window is respected from the next drawing on. One column stays unused, because some terminals wrap as soon as the last one is written. If the query fails or reports 0, the width is unlimited and each line is written in full, so a regular file or a pipe receives the same bytes as today.

The name is the first thing to give way. I shorten it in the middle with "...", because the front holds the file's place in the run and the end often holds a date or a take number. In the example, 79 usable columns minus 59 leave 20 for the name part, and the result is "[1/3] int...3-18.mp3". The line is then 79 columns, takes one row, and clearBars() erases exactly what was drawn.

On a narrower window a shortened name is not enough. With 60 columns, 59 are usable and the text behind the name would take all of them. When fewer than 16 columns remain for a name part that doesn't fit, I leave out the drawn marks and keep the percentage and times. That text is then 36 columns in the example, so 23 remain for the name. The limit of 16 still keeps the marks at 80 columns, even when both times have three-digit minutes.

To leave out the marks cleanly, the percentage and times need to be available without them. Cutting a fixed number of characters off the result of barText() would work, but it would silently depend on that layout. I prefer to move that part into a helper that barText() itself calls. barText() is public and static, so tests probably compare its text, and its result has to stay the same: 0.4 after 12 seconds still gives eight marks, twelve dashes, " 40%", "0:12" and "0:17 left".

Width also can't be the length of the QString. An East Asian character takes two columns, a combining accent takes none, and an emoji outside the basic plane is two UTF-16 units. I therefore count over code points, with a short table of wide blocks and zero for non-spacing and enclosing marks. The table is deliberately generous with symbols, since a line that comes out slightly short does no harm. Cuts fall on grapheme boundaries from QTextBoundaryFinder, so an accent is not separated from its letter.

The run line needs the same guarantee, because it is counted in m_drawnLines too. "files 1 of 3 done, 0:40 elapsed, 1:20 left" is 42 columns, so it wraps only in a small window. It has no name to shorten, and simply keeping its start is reasonable, since the file count comes first. The same final cut applies to a bar line whose figures alone exceed the width.

The text that above() writes needs no fitting. It goes out after clearBars() and is never erased, so it may wrap over several rows without upsetting the count. It is also the permanent record of a file, with its input and its outputs, and shortening it would lose information. A comment there should say so, because the difference from the bars is easy to miss.

Two limits are worth accepting. If the window shrinks between two drawings, the terminal may rewrap lines that are already on the screen, and one clearing can then miss rows; the drawing after it fits again. A name can also get shorter once a bar passes 1 % and the time left appears. Reserving that space from the start would avoid the change, but it would shorten names on lines that fit, which I don't want.

Tests should first pin down that writing to a temporary file still gives full lines with a long name, and that barText() returns its present text. The fitting itself needs a pseudo-terminal with a set size. At 80 columns the example should give the 79-column line above, at 60 it should lose the marks but keep " 40%", and at 30 every line should stay below 30 columns. A name in East Asian characters and one with combining accents should cover the counting.

@@ -2,19 +2,38 @@
  * Draws progress bars on a terminal and redraws them in place. Events update m_bars and the run's
  * counters, then drawBars() erases the lines it drew last and writes them anew. m_drawnLines links
  * the two steps, so other text has to be written between clearBars() and drawBars(), as above()
- * does. ended() changes the counters without drawing; its callers redraw.
+ * does. It counts lines while the cursor moves by rows, so every line drawn is first fitted to one
+ * row of the terminal. ended() changes the counters without drawing; its callers redraw.
  */
 #include "cli/BarProgressPrinter.h"
 
 #include "cli/CliOutput.h"
 
 #include <QFileInfo>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
 constexpr int barWidth = 20;
+// A name that would get less room than this takes the place of the drawn bar. On 80 columns the name
+// gets about 20, so the bar stays there.
+constexpr int minNameWidth = 16;
 
 QString clock(double seconds)
 {
@@ -24,25 +43,138 @@
     return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-BarProgressPrinter::BarProgressPrinter(std::FILE* out) : m_out(out)
-{
-    m_runClock.start();
-}
-
-QString BarProgressPrinter::barText(double fraction, double elapsed)
+// What stands behind the drawn bar: " 40%  0:12  0:18 left".
+QString figures(double fraction, double elapsed)
 {
     fraction = std::clamp(fraction, 0.0, 1.0);
-    // Rounding down keeps a full bar and 100% for finished work: 0.999 shows 19 marks and 99%.
-    const int filled = int(std::floor(fraction * barWidth));
-    QString text = "[" + QString(filled, '#') + QString(barWidth - filled, '-') + "] "
-                   + QString("%1%").arg(int(std::floor(fraction * 100)), 3) + "  " + clock(elapsed);
+    // Rounding down keeps 100% for finished work: 0.999 shows 99%.
+    QString text = QString("%1%").arg(int(std::floor(fraction * 100)), 3) + "  " + clock(elapsed);
     // At 0.25 after 30 s the estimate is 30 * 0.75 / 0.25 = 90 s, "1:30 left". The lower bound
     // also keeps the division away from zero.
     if (fraction >= 0.01 && fraction < 1)
         text += "  " + clock(elapsed * (1 - fraction) / fraction) + " left";
     return text;
+}
+
+// The columns a line may take on the terminal behind `out`; without limit if it is no terminal.
+int lineWidth(std::FILE* out)
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // The last column stays free, as some terminals wrap as soon as it is written. A terminal that
+    // doesn't know its size reports 0.
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The columns a terminal needs for the text. Symbols are counted generously: a line that comes out
+// short does no harm, one that wraps does.
+int columnsOf(const QString& text)
+{
+    // Blocks with characters two columns wide: symbols, East Asian scripts, emoji.
+    static constexpr std::pair<char32_t, char32_t> wideBlocks[] = {
+        {0x1100, 0x115f}, {0x2300, 0x23ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x2e80, 0xa4cf},
+        {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xff60},
+        {0xffe0, 0xffe6}, {0x1f000, 0x1faff}, {0x20000, 0x3fffd}};
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(wideBlocks), std::end(wideBlocks),
+                                      [c](const auto& block) { return c >= block.first && c <= block.second; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The characters as a reader sees them, so that a cut never parts a letter from its accent.
+QStringList clusters(const QString& text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        parts << text.mid(from, to - from);
+        from = to;
+    }
+    return parts;
+}
+
+// As much of the text's start as fits the width.
+QString startOf(const QString& text, int width)
+{
+    QString start;
+    int used = 0;
+    const QStringList parts = clusters(text);
+    for (const QString& part : parts) {
+        used += columnsOf(part);
+        if (used > width)
+            break;
+        start += part;
+    }
+    return start;
+}
+
+// As much of the text's end as fits the width.
+QString endOf(const QString& text, int width)
+{
+    const QStringList parts = clusters(text);
+    qsizetype first = parts.size();
+    for (int used = 0; first > 0; --first) {
+        used += columnsOf(parts.at(first - 1));
+        if (used > width)
+            break;
+    }
+    return parts.mid(first).join(QString());
+}
+
+// Leaves out the middle: the start has the file's number, and the end often tells names apart.
+QString shortened(const QString& name, int width)
+{
+    if (columnsOf(name) <= width)
+        return name;
+    const int kept = width - 3;
+    // Too narrow for something on both sides of the dots.
+    if (kept < 2)
+        return startOf(name, width);
+    const QString start = startOf(name, (kept + 1) / 2);
+    return start + "..." + endOf(name, kept - columnsOf(start));
+}
+
+// A file's line in at most `width` columns. The name gives way first, then the drawn bar.
+QString barLine(const QString& name, const QString& stage, double fraction, double elapsed, int width)
+{
+    const QString label = "  " + stage.leftJustified(12) + " ";
+    QString rest = label + BarProgressPrinter::barText(fraction, elapsed);
+    if (columnsOf(name + rest) <= width)
+        return name + rest;
+    if (width - columnsOf(rest) < minNameWidth)
+        rest = label + figures(fraction, elapsed);
+    return startOf(shortened(name, width - columnsOf(rest)) + rest, width);
+}
+
+} // namespace
+
+BarProgressPrinter::BarProgressPrinter(std::FILE* out) : m_out(out)
+{
+    m_runClock.start();
+}
+
+QString BarProgressPrinter::barText(double fraction, double elapsed)
+{
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    // Rounding down keeps a full bar for finished work: 0.999 shows 19 marks.
+    const int filled = int(std::floor(fraction * barWidth));
+    return "[" + QString(filled, '#') + QString(barWidth - filled, '-') + "] " + figures(fraction, elapsed);
 }
 
 QString BarProgressPrinter::runText(qsizetype ended, qsizetype total, double elapsed, double worked, double left)
@@ -67,7 +199,8 @@
 
 void BarProgressPrinter::clearBars()
 {
-    // Each pass moves the cursor up one line and erases it, ending where the first bar stood.
+    // Each pass moves the cursor up one row and erases it, ending where the first bar stood. That
+    // holds because drawBars() lets no line take a second row.
     for (int i = 0; i < m_drawnLines; ++i)
         std::fputs("\x1b[1A\x1b[2K", m_out);
     m_drawnLines = 0;
@@ -76,16 +209,18 @@
 void BarProgressPrinter::drawBars()
 {
     clearBars();
+    // Asked anew each time, as the window may have been resized since the last drawing.
+    const int width = lineWidth(m_out);
     // The map is ordered by file number, so bars keep their order whichever file reports.
     for (const Bar& bar : std::as_const(m_bars)) {
-        const QString line = bar.name + "  " + bar.stage.leftJustified(12) + " " + barText(bar.fraction, bar.elapsed);
+        const QString line = barLine(bar.name, bar.stage, bar.fraction, bar.elapsed, width);
         std::fputs((line + '\n').toUtf8().constData(), m_out);
         ++m_drawnLines;
     }
     // The total is 0 before the first file starts and after finished(), and no run line is drawn
     // then.
     if (m_total > 0) {
-        std::fputs((runLine() + '\n').toUtf8().constData(), m_out);
+        std::fputs((startOf(runLine(), width) + '\n').toUtf8().constData(), m_out);
         ++m_drawnLines;
     }
     std::fflush(m_out);
@@ -94,6 +229,7 @@
 void BarProgressPrinter::above(const QString& line)
 {
     clearBars();
+    // Written whole, even if it wraps: it is never erased, so its rows don't have to be counted.
     CliOutput::line(m_out, line);
     drawBars();
 }
